When a test in the line-drop suite fails, the output often does not say why. A misspelled category name is reported, but then used as an index past the end of the document's table. A category that cannot be brought into the note window goes unnoticed. A save that leaves changes unsaved passes as a save. A drop that makes no step does not say what the program told the user, and the refusal checks do not say which drop failed. Make these failures stop or explain themselves where they happen, keeping the existing expectations.

The weakness is in the test helpers more than in the cases themselves. For an unknown name, Category calls ADD_FAILURE and then returns NO_PARENT, which is 0xFFFF. Show puts that value straight into app->doc.tabs[Category(name)], and TabList's operator[] indexes its vector without a bounds check. The recorded failure is therefore followed by a read past the table, so the useful message may be lost in a crash.

Take Show("Inbx") as a typing mistake for Inbox. Today the test records "no category Inbx", and then Show takes a reference to element 65535 of a small table and calls IsTopLevel on it, which is undefined behaviour. With the new code, Category throws a std::runtime_error whose text begins with "no category [Inbx] among", followed by every name in the table in brackets. GoogleTest reports an exception that leaves a test body as a failure with its text, unless exception catching is switched off, so the test ends there with the spelling mistake next to the right names.

I considered keeping ADD_FAILURE and having each caller check for NO_PARENT. That would spread the same test over several helpers, and those that return a value could only hand back another invented one. ASSERT macros do not fit either, because they need a void function and Category returns TabInx. Throwing keeps the signature, so the places that call Category stay as they are. The price is that GoogleTest does not print the source line of the throw, but the text with the name should be enough to find it.

Show has a quieter version of the same problem. It loops over the subcategory lines or the list's rows and acts on a match, but when nothing matches it simply returns. The test then goes on with whatever category was selected before, and the failure turns up later as a wrong note list or a missing step. I want Show to compare List().SelectedCategory() with the wanted index at the end and throw when they differ. The early return for subcategories has to become an else branch, so that both routes reach this check. The recursive call for the parent gets the check as well, and an exception from it passes through the outer call without extra handling.

The comparison is sound because the list's selection is the category that the note window shows, and each row's data is the category's index in the document. I rely on setCurrentRow and ActivateLine updating that selection before they return. This is probably so, since Show already activates the child's line straight after showing the parent.

Saved only expects Execute(CM_FILESAVE) to return true, and that result says that some command target carried the command out, not that the file was written. If writing fails, ReadFile returns the old bytes and the caller compares the wrong image. After a successful save the document counts as unmodified, and the fixture's own start helper already asserts this after CmFileSave. So Saved can also expect doc.modified to be false. I use EXPECT here because the function returns a string.

The checks on a drop's step can say more too. When a drop that should work is refused, Stack().count() stays at steps, and the assertion shows two numbers that differ by one. The program has probably explained the refusal through Prompter, whose history is recorded. A small Messages helper joins those texts, so the failure can carry them, for example "messages shown: [Category already in list!]". With an empty history it gives just "messages shown:", which is informative too. I do not add an expectation that successful drops show no message, because whether any of them asks something still has to be checked.

In the refusal loop, only the size check carries c.target, and the text check carries nothing. The target alone does not tell which line was dropped. A SCOPED_TRACE such as "line 0 dropped on Acme" covers all checks of a round. I also move the checks on the step count and the modified flag into the loop, so that the refusal that breaks them is the one named. Nothing is loosened: they still run after the last refusal, and the comparison of the saved file stays after the loop.

The three drops that should do nothing share one step count at the end, so a failure cannot tell them apart. I put them in a small table with a description and a lambda each, and check the count after every drop. Resetting the Prompter hooks before each one keeps Messages from repeating the last refusal's text. The drops and their order stay the same: line 2 on Work, line 2 on line 3, and line 4 on Home.

Finally, the undo text and the message text are compared as QString, which GoogleTest probably prints as raw character data. Converting them with toStdString and comparing them with the const char* of the case gives the same verdict for these ASCII texts and a readable mismatch. The only new header needed is stdexcept. What remains to confirm is that the present cases still pass, and that a deliberately wrong name or target produces the intended text.

@@ -3,6 +3,7 @@
 // it, and the drops that are refused.
 #include <QUndoStack>
 #include <functional>
+#include <stdexcept>
 
 #include "AppFixture.h"
 #include "app/TSDIDecFrame.h"
@@ -53,23 +54,29 @@
   TabInx Category(const std::string& name) {
     for (std::size_t i = 0; i < app->doc.tabs.Count(); ++i)
       if (app->doc.tabs[i].text == name) return static_cast<TabInx>(i);
-    ADD_FAILURE() << "no category " << name;
-    return NO_PARENT;
+    // Thrown, which ends the test: the callers index the table with the result, and no
+    // index could stand for a category that is not there.
+    std::string known;
+    for (const Tab& tab : app->doc.tabs) known += " [" + tab.text + "]";
+    throw std::runtime_error("no category [" + name + "] among" + known);
   }
   // Shows `name` in the note window: a top-level category by the list, one below by
-  // activating its line in its parent.
+  // activating its line in its parent. Throws when it is not shown afterwards.
   void Show(const std::string& name) {
-    const Tab& tab = app->doc.tabs[Category(name)];
+    const TabInx category = Category(name);
+    const Tab& tab = app->doc.tabs[category];
     if (!tab.IsTopLevel()) {
       Show(app->doc.tabs[tab.parent].text);
       const TabIndex children = SubcategoryLines(app->doc.tabs, tab.parent);
       const int first = app->doc.tabs[tab.parent].IsTopLevel() ? 0 : 1;
       for (std::size_t k = 0; k < children.size(); ++k)
-        if (children[k] == Category(name)) Window().NoteView()->ActivateLine(first + int(k), false);
-      return;
+        if (children[k] == category) Window().NoteView()->ActivateLine(first + int(k), false);
+    } else {
+      for (int pos = 0; pos < List().count(); ++pos)
+        if (List().GetString(pos) == name) List().setCurrentRow(pos);
     }
-    for (int pos = 0; pos < List().count(); ++pos)
-      if (List().GetString(pos) == name) List().setCurrentRow(pos);
+    if (List().SelectedCategory() != category)
+      throw std::runtime_error("the note window does not show category [" + name + "]");
   }
   // Line `line` of the category shown dropped on the list's item of category `target`, as
   // the list reports it.
@@ -84,8 +91,16 @@
     emit Window().NoteView()->LineDropped(DraggedLine{shown, line}, targetLine, copy);
     QCoreApplication::processEvents();
   }
+  // The texts of the questions and messages recorded so far, for a failed check to show.
+  static std::string Messages() {
+    std::string out = "messages shown:";
+    for (const Prompter::Asked& asked : Prompter::History())
+      out += " [" + asked.text.toStdString() + "]";
+    return out;
+  }
   std::string Saved() {
-    EXPECT_TRUE(app->Frame()->Execute(CM_FILESAVE));
+    EXPECT_TRUE(app->Frame()->Execute(CM_FILESAVE)) << Messages();
+    EXPECT_FALSE(app->doc.modified) << "the save left changes unsaved; " << Messages();
     return ReadFile(Path("start.zlt"));
   }
   std::vector<std::string> NotesOf(const std::string& name) {
@@ -126,8 +141,8 @@
     Drop(c.line, c.target, c.copy);
   else
     DropOnLine(c.line, c.targetLine, c.copy);
-  ASSERT_EQ(Stack().count(), steps + 1);
-  EXPECT_EQ(Stack().undoText(), QString::fromLatin1(c.step));
+  ASSERT_EQ(Stack().count(), steps + 1) << Messages();
+  EXPECT_EQ(Stack().undoText().toStdString(), c.step);
   EXPECT_TRUE(app->doc.modified);
   c.check(*this);
   const std::string fileAfter = Saved();
@@ -197,20 +212,32 @@
       {1, "Clients", "Category already in list!"},                   // a name taken there
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << " dropped on " << c.target);
     Prompter::ResetTestHooks();
     Drop(c.line, c.target);
-    ASSERT_EQ(Prompter::History().size(), 1u) << c.target;
-    EXPECT_EQ(Prompter::History()[0].text, QString::fromLatin1(c.message));
-  }
-  EXPECT_EQ(Stack().count(), 0);
-  EXPECT_FALSE(app->doc.modified);
+    ASSERT_EQ(Prompter::History().size(), 1u) << Messages();
+    EXPECT_EQ(Prompter::History()[0].text.toStdString(), c.message);
+    EXPECT_EQ(Stack().count(), 0);
+    EXPECT_FALSE(app->doc.modified);
+  }
   EXPECT_EQ(Saved(), file);
   // A note dropped on the category it is in, a line dropped on a note line, or a line that
   // is no note or category: nothing.
-  Drop(2, "Work");
-  DropOnLine(2, 3);
-  Drop(4, "Home");  // the end line
-  EXPECT_EQ(Stack().count(), 0);
+  struct IdleCase {
+    const char* what;
+    std::function<void()> drop;
+  };
+  const IdleCase idleCases[] = {
+      {"a note on the category it is in", [this] { Drop(2, "Work"); }},
+      {"a note on a note line", [this] { DropOnLine(2, 3); }},
+      {"the end line on a category", [this] { Drop(4, "Home"); }},
+  };
+  for (const IdleCase& c : idleCases) {
+    SCOPED_TRACE(c.what);
+    Prompter::ResetTestHooks();
+    c.drop();
+    EXPECT_EQ(Stack().count(), 0) << Messages();
+  }
 }
 
 }  // namespace
